replay_bench runs one replay per round under the processor profiler, but all it reports of the resulting profile is its size in bytes. The samples that would show where the replay spends its processor time are gathered and then lost. Let the person running the benchmark keep them: when ZQ_BENCH_PROFILE names a file, the profile of the last round should be there after the run, and the output should say so. A file that cannot be written should fail the run early with a clear message. With the variable unset or empty, the run and its output stay as they are.

Each round starts the processor profiler, runs the replay without texts, and stops the profiler again. What StopCpuProfile returns is a complete gzipped profile held in a string. The benchmark takes profile->size() from it, stores that in profileBytes, and lets the string go at the end of the round. The only trace left in the output is the "(%zu-byte profile)" at the end of the "cpu profiler" row.

That row answers how much the profiler slows the replay, which is why the profiled replay exists. However, a poor replay ratio leads straight to the question of where the time goes, and the data that answers it has just been collected under exactly the measured conditions. Today the only way to get it is to profile the same work again by other means. Keeping the bytes costs almost nothing, so I want an option for it. An environment variable fits, because the number of rounds is already set through ZQ_BENCH_RUNS, and the first command-line argument is already the capture path.

The main choice is when to write. I could hold the last string and write it after all rounds, but then a mistyped directory would only show up once every round has been paid for. Opening the file before the rounds would catch the mistake sooner, but it would also empty an earlier profile even if the run then failed before producing a new one. Writing in every round, directly after the profile is known to be good, avoids both: a bad path stops the run in its first round, and a good path always holds the most recent complete profile. It also needs no extra variable to carry the bytes out of the loop.

Writing each profile over the previous one means that the file ends up with the last round's profile. That matches profileBytes, which is also overwritten in every round, so the size in the row and the size of the file agree. Keeping the fastest round's profile instead would be defensible, since the row shows the best times, but it would either make the two sizes disagree or change what the printed size means. All rounds replay the same capture with the same binding, so the last one should be representative.

The write must not disturb the figures. It happens after StopCpuProfile has returned, so it is not sampled, and after the profiled replay has filled c, whose seconds and cpu are what the row uses. The agent's run starts later and reports its own times through g. The profiler samples at 100 Hz, so one second of processor time gives about a hundred samples, and the file should be small.

Take ZQ_BENCH_PROFILE set to /tmp/replay.prof with three rounds. At present the variable is ignored and no file appears. With the option, the file is written three times and holds the third profile, and an extra line under the "cpu profiler" row names the path. With /nonexistent/replay.prof, fopen fails in the first round, stderr gets "replay_bench: cannot open /nonexistent/replay.prof: No such file or directory", and main returns 1 before that round starts the agent.

The less obvious failure is a full disk. For a profile smaller than the stdio buffer, fwrite can report success while the data is still unwritten, and the error only appears when fclose flushes it. So the result of fclose has to count as well, and the errno of whichever call failed first has to be saved before another call can replace it. An empty value of the variable is treated like an unset one, because a script that passes the variable through without a value surely does not want a file with an empty name.

A check of this should pin down four things: with the variable unset or empty, no file is made and no extra line is printed; with a writable path, the file's size equals the byte count in the row; with a missing directory, the exit status is 1 and the message names the path; and on a device that is always full, the run fails rather than claiming a profile was kept. The comment at the head of the program describes the other variables, so the new one belongs there too, including the fact that the last round wins.

@@ -29,10 +29,15 @@
 // tests/mariadb/capture.py --only bench_oltp_ro (sysbench OLTP read-only
 // against a private MariaDB; needs root; ZQ_BENCH_SECONDS sets how long
 // sysbench runs). The server binding is taken from the capture itself.
+// ZQ_BENCH_PROFILE, when set, names a file that the processor profile of
+// the profiled replay is written to (gzipped, as the profiler returns it).
+// Every round writes it anew, so after the run it holds the last round's.
 // Run it on one idle core (bench/replay/run.sh) for comparable figures.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,31 @@
   const char* v = std::getenv("ZQ_BENCH_RUNS");
   const int n = v ? std::atoi(v) : 3;
   return std::clamp(n, 1, 100);
+}
+
+// The file the processor profile is kept in; null when none is asked for.
+const char* profilePath() {
+  const char* v = std::getenv("ZQ_BENCH_PROFILE");
+  return v && *v ? v : nullptr;
+}
+
+// Replaces the contents of `path` with the profile. False, with a line on
+// stderr, when the file cannot be opened or written whole.
+bool writeProfile(const char* path, const std::string& profile) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "replay_bench: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  bool ok = std::fwrite(profile.data(), 1, profile.size(), f) == profile.size();
+  int err = errno;
+  // A full disk may show only here, when the stream's buffer is flushed.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) std::fprintf(stderr, "replay_bench: cannot write %s: %s\n", path, std::strerror(err));
+  return ok;
 }
 
 double median(std::vector<double> v) {
@@ -127,6 +157,9 @@
     auto profile = agents::prof::StopCpuProfile();
     if (!ok || !profile.ok()) return 1;
     profileBytes = profile->size();
+    // Written in every round, outside the timed passes, so that a path that
+    // cannot be written ends the run in its first round.
+    if (const char* out = profilePath(); out && !writeProfile(out, *profile)) return 1;
     profiled.seconds = std::min(profiled.seconds, c.seconds);
     profiled.cpu = std::min(profiled.cpu, c.cpu);
     bench::replay::AgentRun g;
@@ -160,6 +193,9 @@
   std::printf("cpu profiler   %7.3f s  %+.1f%% wall, %+.1f%% cpu against no text  (%zu-byte profile)\n",
               profiled.seconds, 100 * (profiled.seconds / plain.seconds - 1), 100 * (profiled.cpu / plain.cpu - 1),
               profileBytes);
+  if (const char* out = profilePath()) {
+    std::printf("               profile of the last round written to %s\n", out);
+  }
   std::printf("agent on file  %7.3f s  %5.2f    %7.3f s  %5.2f   %.2f us cpu per event, %zu points, peak RSS %.1f MiB\n",
               agent.seconds, agent.seconds / raw.seconds, agent.cpu, agent.cpu / raw.cpu,
               plain.events ? 1e6 * agent.cpu / double(plain.events) : 0.0, agent.pointLines, agent.maxRssMiB);
